The code that receives the engine's permission requests exists twice, once for engines with permission objects and once for the older feature signal. Each copy has its own mapping from engine kinds to `Permission`, and its own steps for building a request and handing it over. A kind or rule that is changed in one copy is easily missed in the other, and one build compiles only one of them. Please keep a single mapping and a single path from engine request to handler, with only the real API differences left per build. Behaviour must stay the same in both builds.

The job of `watch` is the same in both builds: hear the engine's signal, translate its kind into `Permission` values, build a `PermissionRequest` and hand it to the handler. Today that job is written out twice, under `ORVANE_HAS_PERMISSION_OBJECTS` and under its `#else`. Only one of the two bodies is ever compiled, so the compiler cannot point out that they have drifted apart.

The mapping is the clearest case. There is a `permissionsOf(Type)` for permission objects and a `permissionsOf(Feature)` for the older API, and the comment in the second one says that it is the same mapping without clipboard and fonts. If a maintainer decides that one desktop kind should map differently, two switches need the change. Forgetting one of them gives a program that behaves differently depending on the engine it was built against.

The second duplication is the decision about shared answers. The newer `watch` calls `sharedRequest` unconditionally. The older one asks `isOfTheOrigin` and otherwise makes a plain `PermissionRequest`. These look like two policies, but they are one rule with a version-dependent input. `EngineVersion.h` already has a constant for that input, `answersAreForAllKinds`, which is true exactly where the permission objects exist.

What really differs is small. The signals have different names and arguments. One API answers through `grant` and `deny` on an object, while the other goes through `answer` and `setFeaturePermission`, with a `QPointer` because the page may be gone. Only the permission object can take its own answer back, with `reset`. Those differences should stay under the preprocessor, and everything after them should be common.

So I introduce a small struct, `Asked`, that describes one request as the engine tells of it: the asker, the type, a `give` function and a `withdraw` function. Each build gets a `watchEngine` that connects its own signal, fills in an `Asked` and passes it to a callback. `watch` then exists once, and its callback does the mapping, the choice between a shared and a plain request, the withdraw hook and the call to `handOver`.

For the mapping I let `Type` name whichever enum the build has. `QWebEnginePage::Feature` is an unscoped enum, but C++ allows its enumerators to be qualified with the enum's name, also through an alias, so `Type::MouseLock` compiles for both. The kinds that the older switch handles carry the same names as in `QWebEnginePermission::PermissionType`. Only `ClipboardReadWrite` and `LocalFontsAccess` need a guard, because Qt 6.4, the oldest engine that is supported, does not have them in `Feature`.

I considered a table of pairs instead of a switch. It would need the same guard for the same two kinds, and it would replace a form that already reads well. I also considered giving each build its own complete `watch` and sharing only the mapping. That would leave the policy about shared answers in two places, and that policy is the part where a mistake costs most, since it decides whether a yes can reach something that the user was not asked about.

The new predicate, `sharesAnswer`, returns `answersAreForAllKinds || type == Type::Geolocation || type == Type::Notifications`. On an engine with permission objects the first operand is true, so every request goes through `sharedRequest`, as now. On an older engine the first operand is false, and the remaining comparison is the one that `isOfTheOrigin` makes today.

Take an engine before Qt 6.8 and a page that asks for `MediaAudioVideoCapture`. At present `permissionsOf` gives `{Permission::Camera, Permission::Microphone}`, `isOfTheOrigin` is false, and a plain `PermissionRequest` is made with `give` as its settle function. Afterwards the common switch should give the same two permissions, `sharesAnswer` is false, and the same constructor gets the same `give`. For `Notifications` both versions yield `{Permission::Notifications}` and take the `sharedRequest` branch.

On Qt 6.8, take a request of type `MouseLock`. Today it maps to `{Permission::Pointer}`, becomes a shared request and gets a withdraw hook that calls `permission.reset()`. With the common path the mapping is the same line, `sharesAnswer` is true because of `answersAreForAllKinds`, and the hook arrives through `asked.withdraw`. It is still set before `handOver` is called, so no handler can see a request without it.

One detail changes inside the older build: `setWithdraw` is now called there too, with an empty function. A request that never had the hook set holds an empty `std::function` as well, so its state is identical. `PagePermissions` and `SharedAnswers` call `withdraw()` on requests, so this relies on `PermissionRequest::withdraw` testing the hook before it calls it. It probably does, because older builds already have requests without a hook, but I will confirm it.

Lifetimes need some care, because the callback now sits inside another lambda. The callback captures `page` by reference, and the connection is owned by `page` and `receiver` just as before, so the reference is used only while the page is emitting. The older `give` outlives the signal and keeps its `QPointer`. The permission object is still captured by value in both of its lambdas. The connection to `desktopMediaRequested` stays where it is, after the permission signal.

Around this, some preprocessor lines have to move. `watch` leaves the conditional section, and the `#if` starts again just before the two functions that have empty bodies on newer engines. In the older half, `allowNotifications` follows `#else` directly. The `Feature` alias goes away, so `answer` spells out `QWebEnginePage::Feature`, which suits a function that exists only for that API. The signature of `watch` does not change, so `PagePermissions` needs nothing.

Tests should pin the behaviour in both build configurations, because neither configuration compiles all of this. Useful checks are that camera with microphone arrives as one request with two permissions, and that `isShared` is true for notifications on every engine but false for the camera on an older one, provided `SharedAnswers` sets that flag as its name suggests. On a newer engine, a withdrawn answer should also leave the permission undecided again. The most important step is simply to compile against one Qt before 6.8 and one from 6.8 on.

@@ -132,8 +132,23 @@
     return request;
 }
 
+// The kinds that are used here have the same names in both.
 #if ORVANE_HAS_PERMISSION_OBJECTS
 using Type = QWebEnginePermission::PermissionType;
+#else
+using Type = QWebEnginePage::Feature;
+#endif
+
+/// A request as the engine tells of it, whichever way its version has.
+struct Asked {
+    QUrl asker;
+    Type type;
+    /// Hands the answer to the engine.
+    SharedAnswers::Give give;
+    /// Takes that answer back; empty where the engine has no such thing for a single request.
+    PermissionRequest::Withdraw withdraw;
+};
+using Told = std::function<void(const Asked &asked)>;
 
 QList<Permission> permissionsOf(Type type)
 {
@@ -152,10 +167,13 @@
     case Type::DesktopVideoCapture:
     case Type::DesktopAudioVideoCapture:
         return {Permission::Screen};
+#if ORVANE_HAS_PERMISSION_OBJECTS
+    // The oldest engines have no such kinds.
     case Type::ClipboardReadWrite:
         return {Permission::Clipboard};
     case Type::LocalFontsAccess:
         return {Permission::Fonts};
+#endif
     case Type::MouseLock:
         return {Permission::Pointer};
     // Unlisted types give an empty list, so their requests go no further.
@@ -163,44 +181,36 @@
         return {};
     }
 }
+
+/// Whether the engine has one answer for a request of this type and for others of its site.
+bool sharesAnswer(Type type)
+{
+    // Where an answer is not for all kinds, only these two hold in the engine for the whole origin.
+    return answersAreForAllKinds || type == Type::Geolocation || type == Type::Notifications;
+}
+
+#if ORVANE_HAS_PERMISSION_OBJECTS
+void watchEngine(QWebEnginePage &page, QObject *receiver, const Told &told)
+{
+    QObject::connect(&page, &QWebEnginePage::permissionRequested, receiver,
+                     [told](const QWebEnginePermission &permission) {
+                         const auto give = [permission](bool isAllowed) {
+                             if (isAllowed)
+                                 permission.grant();
+                             else
+                                 permission.deny();
+                         };
+                         const auto withdraw = [permission] { permission.reset(); };
+                         told(Asked{permission.origin(), permission.permissionType(), give,
+                                    withdraw});
+                     });
+}
 #else
-using Feature = QWebEnginePage::Feature;
-
-QList<Permission> permissionsOf(Feature feature)
-{
-    // Same mapping for the older engine API, which has no clipboard or fonts kinds.
-    switch (feature) {
-    case QWebEnginePage::Geolocation:
-        return {Permission::Place};
-    case QWebEnginePage::Notifications:
-        return {Permission::Notifications};
-    case QWebEnginePage::MediaVideoCapture:
-        return {Permission::Camera};
-    case QWebEnginePage::MediaAudioCapture:
-        return {Permission::Microphone};
-    case QWebEnginePage::MediaAudioVideoCapture:
-        return {Permission::Camera, Permission::Microphone};
-    case QWebEnginePage::DesktopVideoCapture:
-    case QWebEnginePage::DesktopAudioVideoCapture:
-        return {Permission::Screen};
-    case QWebEnginePage::MouseLock:
-        return {Permission::Pointer};
-    default:
-        return {};
-    }
-}
-
-bool isOfTheOrigin(Feature feature)
-{
-    // Only these two hold in the engine for the whole origin, so `watch` routes them through
-    // `SharedAnswers`.
-    return feature == QWebEnginePage::Geolocation || feature == QWebEnginePage::Notifications;
-}
-
 /// An answer about the place or notifications stands in the engine for the origin, in whatever page
 /// it asks next, until the program ends. The former is taken back at once: each further request is
 /// told again. Notifications are looked up when one is shown, so a yes stays while its page does.
-void answer(QWebEnginePage &page, const QUrl &asker, Feature feature, bool isAllowed)
+void answer(QWebEnginePage &page, const QUrl &asker, QWebEnginePage::Feature feature,
+            bool isAllowed)
 {
     // The answer is set first, so the pending request gets it before the reset below.
     page.setFeaturePermission(asker, feature,
@@ -212,31 +222,37 @@
         || (feature == QWebEnginePage::Notifications && !isAllowed))
         page.setFeaturePermission(asker, feature, QWebEnginePage::PermissionUnknown);
 }
+
+void watchEngine(QWebEnginePage &page, QObject *receiver, const Told &told)
+{
+    QObject::connect(
+        &page, &QWebEnginePage::featurePermissionRequested, receiver,
+        [&page, told](const QUrl &asker, QWebEnginePage::Feature feature) {
+            // The page may be gone before the user answers; then nothing is told to the engine.
+            const auto give = [page = QPointer(&page), asker, feature](bool isAllowed) {
+                if (page)
+                    answer(*page, asker, feature, isAllowed);
+            };
+            told(Asked{asker, feature, give, {}});
+        });
+}
 #endif
 }
 
 namespace PermissionRequests {
 
-#if ORVANE_HAS_PERMISSION_OBJECTS
 void watch(QWebEnginePage &page, QObject *receiver, const Handler &handler)
 {
-    QObject::connect(&page, &QWebEnginePage::permissionRequested, receiver,
-                     [&page, receiver, handler](const QWebEnginePermission &permission) {
-                         // Runs once per request, through `SharedAnswers`, not directly from the
-                         // request's settle.
-                         const auto give = [permission](bool isAllowed) {
-                             if (isAllowed)
-                                 permission.grant();
-                             else
-                                 permission.deny();
-                         };
-                         const auto request =
-                             sharedRequest(page, permission.origin(),
-                                           permissionsOf(permission.permissionType()), give);
-                         // Lets `withdraw` take a given answer back in the engine.
-                         request->setWithdraw([permission] { permission.reset(); });
-                         handOver(receiver, handler, request);
-                     });
+    watchEngine(page, receiver, [&page, receiver, handler](const Asked &asked) {
+        const QList<Permission> permissions = permissionsOf(asked.type);
+        // A shared answer reaches `give` through `SharedAnswers`; any other comes directly from
+        // the request.
+        const auto request = sharesAnswer(asked.type)
+            ? sharedRequest(page, asked.asker, permissions, asked.give)
+            : std::make_shared<PermissionRequest>(asked.asker, permissions, asked.give);
+        request->setWithdraw(asked.withdraw);
+        handOver(receiver, handler, request);
+    });
 #if ORVANE_HAS_SCREEN_CHOICE
     QObject::connect(&page, &QWebEnginePage::desktopMediaRequested, receiver,
                      [&page, receiver, handler](const QWebEngineDesktopMediaRequest &media) {
@@ -245,32 +261,13 @@
 #endif
 }
 
+#if ORVANE_HAS_PERMISSION_OBJECTS
 /// The engine holds an answer for the frame that asked, which the next page of the site may get;
 /// each request takes its own back.
 void allowNotifications(QWebEnginePage &, const QUrl &) { }
 
 void withdraw(QWebEnginePage &, const QUrl &, Permission) { }
 #else
-void watch(QWebEnginePage &page, QObject *receiver, const Handler &handler)
-{
-    QObject::connect(
-        &page, &QWebEnginePage::featurePermissionRequested, receiver,
-        [&page, receiver, handler](const QUrl &asker, Feature feature) {
-            // The page may be gone before the user answers; then nothing is told to the engine.
-            const auto give = [page = QPointer(&page), asker, feature](bool isAllowed) {
-                if (page)
-                    answer(*page, asker, feature, isAllowed);
-            };
-            const QList<Permission> permissions = permissionsOf(feature);
-            // Per-origin kinds share one answer through `SharedAnswers`; the others are answered
-            // directly by the request.
-            handOver(receiver, handler,
-                     isOfTheOrigin(feature)
-                         ? sharedRequest(page, asker, permissions, give)
-                         : std::make_shared<PermissionRequest>(asker, permissions, give));
-        });
-}
-
 void allowNotifications(QWebEnginePage &page, const QUrl &asker)
 {
     // Sets the origin's stored yes directly, without a pending request.
